Writing out the segmented text of a large source alternates between two jobs on one thread: a part is segmented, then `write` handles it, and the next part is not started until `write` returns. When `write` is slow, as with a file, the processor waits, and when segmentation is slow, the output waits. On a machine with several processors, `WriteSegmentedText` should prepare a large next part while the current one is being written. `write` must still get the same parts in the same order on the calling thread, and returning false must still stop the output.

`WriteSegmentedText` walks the source in one loop. For each part it finds the end, runs a `CPipeline` that stops after `Phase::Segmentation`, and then calls `write` with the result. Nothing overlaps, so the total time is the sum of all the segmentation and all the writing. The two jobs are independent: segmenting the next part needs only the source and the two ends of that part, and nothing that `write` does affects it.

The simplest useful overlap is a lead of one part. While `write` handles the current part, a worker makes the next one into a second string, and the two strings are swapped afterwards. I prefer this to segmenting many parts at once, because the function works in parts precisely so that a large segmented text does not have to be held whole. With a lead of one, at most two parts are held. That is more memory than the single reused string of today, but it is bounded by the part size in the same way.

The opposite arrangement, with `write` on a worker, is worse. Callers pass an arbitrary function and may rely on it running on their own thread, for instance when it touches a file or a progress display. So `write` stays on the calling thread and the segmentation moves. `CBackgroundTask` suits this: it runs the work on the calling thread when no thread can be had, `Join` rethrows what the work threw, and the destructor waits for it.

A thread per part does not pay for small parts. The fuzzer passes its own `partUnits`, and tiny parts would each start a thread. I therefore add `kSegmentAheadUnits`, 65536 source units, and compare it with the actual length of the next part, not with `partUnits`, because a part can run on well past `partUnits` until a suitable line feed comes. The number is a judgement and not a measurement. The application passes `kSegmentedPartUnits`, and it still has to be checked that this is large enough for the lead to take effect there. When `hardware_concurrency` reports one processor or an unknown count, the function stays on one thread.

The loop has to change shape, because the next part's end must be known before the current part is written. I move the search for the end into `PartEnd` and the pipeline run into `SegmentPart`, so that the first part, the worker and the single-threaded branch share them. The test for where a part may begin, a line feed whose preceding unit is not of class `Break`, stands today both in the `splits` lambda of `SplitPoint` and in the loop of `WriteSegmentedText`. Since I am moving the second copy anyway, I put the test in `BeginsPart` and let both use it, so the two cannot drift apart.

Take the source "あ\nか" with `partUnits` 1. Today the first part ends at 1, because the unit there is a line feed after a hiragana, and `write` should get "あ|". The second part begins at 1; its end starts at 2, where か is no line feed, and moves to 3, the size of the source, so `write` should get "\n|か|". Under the new lines `PartEnd` gives the same ends, 1 and 3. The second part has 2 units, far below 65536, so it is made on the calling thread after the first `write` returns, and the two calls are the same.

Now take a source that falls into three parts of about a million units each. Today the second part is begun only after the first `write` returns. With the new lines, on a machine with several processors, the second part is made during the first `write` and the third during the second. The last `write` has nothing beside it, and its result is the return value of the function.

Stopping needs care. If `write` returns false while a worker is running, the function returns false at once without calling `Join`. The destructor of `worker` still waits, so the strings and the source outlive the work, but a failure in a part that nobody will receive is not rethrown. If `write` throws, the same destructor runs before the exception leaves. If the segmentation itself throws, `Join` rethrows it after the current part has been written, which is where such a failure surfaces today.

An empty source must still give true without a call of `write`. `PartEnd` returns 0 only then, because `partUnits` is raised to at least 1, so the early return covers exactly that case. `begin` and `end` are captured by reference, which is safe because the calling thread changes neither until the worker has ended.

A test should join the parts of a source with more than 65536 units per part and compare them with the segmented text that `Analyze` makes. It should also check that every `write` runs on the calling thread, that a `write` returning false on the first part is not called again, and that an empty source calls it not at all. Small parts are worth keeping in the same test, since they take the other branch.

@@ -26,6 +26,10 @@
 constexpr char16_t kSeparator = u'|';
 constexpr char16_t kHonorificPrefix = u'お';
 constexpr char16_t kLineFeedText[] = u"\n";
+
+// A part of the segmented text that covers at least this many units of the source is made on a
+// thread of its own while the part before it is written; for less a thread does not pay.
+constexpr std::size_t kSegmentAheadUnits = std::size_t{1} << 16;
 
 // Texts of records that are no longer one stretch of the source, as when a merge joined two
 // records with a space between them. Slots are reused, and a deque keeps the texts in place
@@ -498,6 +502,31 @@
     Discard(record);
 }
 
+// Whether a part of the text may begin at unit j > 0: at a line feed that begins its run, which
+// no pass joins to the run before.
+bool BeginsPart(std::u16string_view text, std::size_t j) noexcept
+{
+    return text[j] == kLineFeed && ClassifyChar(text[j - 1]) != CharClass::Break;
+}
+
+// The end of the part from `begin` on that covers partUnits units, or more up to the next place
+// where a part may begin.
+std::size_t PartEnd(std::u16string_view text, std::size_t begin, std::size_t partUnits) noexcept
+{
+    std::size_t end = std::min(text.size(), begin + std::max<std::size_t>(partUnits, 1));
+    while (end < text.size() && !BeginsPart(text, end)) ++end;
+    return end;
+}
+
+// Makes the segmented text of source[begin, end) in place of what `segmented` held.
+void SegmentPart(const std::u16string& source, std::size_t begin, std::size_t end,
+                 std::u16string& segmented)
+{
+    CPipeline pipeline(source, begin, end, Phase::Segmentation, false);
+    segmented.clear();
+    pipeline.Run(&segmented);
+}
+
 }  // namespace
 
 CKeywordAnalyzer::CKeywordAnalyzer() = default;
@@ -515,9 +544,7 @@
 // middle on, else the last one before it; 0 for none.
 std::size_t CKeywordAnalyzer::SplitPoint(std::u16string_view text) noexcept
 {
-    auto splits = [text](std::size_t j) {
-        return text[j] == kLineFeed && ClassifyChar(text[j - 1]) != CharClass::Break;
-    };
+    auto splits = [text](std::size_t j) { return BeginsPart(text, j); };
     const std::size_t middle = text.size() / 2;
     if (middle == 0) return 0;
     for (std::size_t j = middle; j < text.size(); ++j)
@@ -627,21 +654,27 @@
                         const std::function<bool(std::u16string_view)>& write)
 {
     const std::size_t n = source.size();
+    std::size_t end = PartEnd(source, 0, partUnits);
+    if (end == 0) return true;
+    const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    // A large part is made while the one before it is written, so two are held at most.
     std::u16string segmented;
-    for (std::size_t begin = 0; begin < n;) {
-        // The parts meet where the analysis's own two parts may meet (SplitPoint): at a line
-        // feed that begins its run, which no pass joins to the run before.
-        std::size_t end = std::min(n, begin + std::max<std::size_t>(partUnits, 1));
-        while (end < n &&
-               !(source[end] == kLineFeed && ClassifyChar(source[end - 1]) != CharClass::Break))
-            ++end;
-        CPipeline pipeline(source, begin, end, Phase::Segmentation, false);
-        segmented.clear();
-        pipeline.Run(&segmented);
-        if (!write(segmented)) return false;
-        begin = end;
-    }
-    return true;
+    std::u16string next;
+    SegmentPart(source, 0, end, segmented);
+    while (end < n) {
+        const std::size_t begin = end;
+        end = PartEnd(source, begin, partUnits);
+        if (severalProcessors && end - begin >= kSegmentAheadUnits) {
+            CBackgroundTask worker([&] { SegmentPart(source, begin, end, next); });
+            if (!write(segmented)) return false;  // the worker's destructor waits for it
+            worker.Join();
+        } else {
+            if (!write(segmented)) return false;
+            SegmentPart(source, begin, end, next);
+        }
+        std::swap(segmented, next);
+    }
+    return write(segmented);
 }
 
 CAnalysis AnalyzeText(std::u16string text, const CAnalysisOptions& options)
